The photo entry tests follow a camera picture into the entry panel, but they do not check that such a picture, scaled or edited, ends up in the person's stored record. Clearing a photo is tried only for a person whose record never held one, so a save that ignored the clearing would go unnoticed. Leaving the photo window without choosing anything is not tried at all. Please cover these outcomes, including that the picture files stay on disk. The steps for registering the camera picture, now repeated in three tests, should be written once.

The photo window can affect a person in several ways: a picture already in the photo folder goes in by name, a camera picture goes in as a scaled copy or through the editor, the photo is cleared, or the user leaves without choosing. What finally matters to the user is the name stored in the record, so I want to see how far each test follows its route.

The first test follows its route to the end. It chooses `face.jpg`, enters the panel with 修正登録, checks that the photo cell is edited, presses 上書登録 and reads `face.jpg` back from the record. That is the pattern I want the other routes to share.

The edited route stops earlier. Its last lines say that the picture waits in the open panel and that the table holds it once the panel is entered, and then they check only that `editsPending()` is false. The second half of that comment is a promise that no check holds the program to. If entering the panel lost the name `snap.jpg`, this test would still pass.

The scaled route has a similar gap. Its test confirms that the panel and the table show `snap.jpg`, but, as its name says, it goes on to clear the photo. No test therefore saves the scaled picture while it is still the person's photo, and the name could be lost at the save without any failure.

Clearing has a subtler weakness. The existing case uses A0101, and `insertPerson` in the harness fills no photo column, so that record starts without a photo. `stored("A0101", "ファイル名")` gives `<null>` before the test does anything, and a save that wrote nothing would still leave `<null>`. The check cannot tell a cleared photo from one that was never written.

A0102 is the person who can show the difference, because that record holds `PHONE.jpg` from the start. After the photo is cleared, the panel is entered and the record is saved, a correct program gives `<null>` or an empty text. A program that forgot to write the emptied cell would give `PHONE.jpg`, and the new check would fail. The same key presses for A0101 would give `<null>` in both programs.

I accept both `<null>` and an empty text, because `stored()` keeps a NULL column apart from an empty string and either one means that the person has no photo. Choosing one of them would pin down a storage detail that this test has no reason to decide. I also check that `phone.jpg` is still on disk, since clearing concerns the person's record and not the picture file.

Leaving at once deserves its own case, again with A0102. The existing test that goes back from the editor uses a person with an empty photo box, so it can show that nothing arrives but not that something is kept. For A0102 I remember the text of the photo box when the window opens and expect the same text after 戻　る, with an upright picture in the panel, no pending edits, no red save button and `PHONE.jpg` still in the record. Comparing with the remembered text avoids assuming how the panel spells the name.

These cases need the camera route again, and that route is already spelled out three times: find `Dir1`, set its index to the camera folder, wait for the thumbnails, choose the first slot, press `Command3_0`, queue an answer and press `Command4_0`. The copies differ only in the answer to the editing question. A fourth copy would be worse, so I put the sequence into `registerCameraPicture(bool edit)`, whose argument is that answer. The three existing tests call it too, with `false` for the scaled copy and `true` for the editor.

The order inside that helper matters. The wait has to come after the folder changes and before the slot is chosen, because a slot may still be empty while the grid is loading. The answer has to be queued before `Command4_0` is pressed, because that press is what asks the question. I keep `openPhotoWindowFor` outside the helper, so each test still names its person in its first line.

The second helper, `savePhotoChange()`, enters the panel, checks that the photo cell is edited and then writes the table. The middle check belongs there: `PersonGridModel` counts a cell as edited while its text differs from the text shown before, and a save is meant to write exactly what the user changed. If a test fails, this check helps to separate a name lost between panel and table from one lost between table and file.

That check also limits where the helper fits. If A0101 goes from no photo to `snap.jpg` and back to no photo, the cell again holds what it first showed and should no longer count as edited. The helper therefore suits tests that end with a real difference: an empty cell becoming `face.jpg` or `snap.jpg`, or `PHONE.jpg` becoming empty. I leave the comparison with the stored name to each test, because the expected value is what distinguishes them.

I considered appending a save to the scaled test before its clearing step. That would change the starting point of the clearing it already covers, since the table would no longer be marked when the photo is cleared. A separate test leaves that sequence alone. It can also check that `PHONE.jpg` is still stored for A0102 after A0101 is saved, and that `camera/snap.bmp` remains in the camera folder. The edited test, by contrast, ends with the picture waiting in the panel, so continuing it into the save is natural.

The existing checks stay in force: the edited-cell check of the first test moves into `savePhotoChange()`, and its stored-name check remains in the test. I do not add a case that replaces A0102's photo with another one, because the window might ask a question there, and that would have to be checked first. The new expectations rest on behaviour that the present tests and the model's contract already describe, so I expect them to hold for the program as it stands.

@@ -82,6 +82,26 @@
         QTest::mouseDClick(photoWindow()->findChild<QWidget*>(QStringLiteral("Image2_%1").arg(k)),
                            Qt::LeftButton);
     }
+    // Turns the open photo window to the camera folder, chooses its one picture and registers it
+    // under its own name. `edit` answers the question whether to edit the picture first: no takes
+    // the scaled-copy route, yes opens the editor.
+    void registerCameraPicture(bool edit) {
+        auto* folders = photoWindow()->findChild<QTreeView*>(q("Dir1"));
+        auto* model = qobject_cast<QFileSystemModel*>(folders->model());
+        folders->setCurrentIndex(model->index(QDir::cleanPath(family.folder() + q("camera"))));
+        waitForThumbnails();
+        chooseSlot(1);
+        gui::clickButton(photoWindow(), q("Command3_0"));
+        prompter.queueAnswer(edit);
+        gui::clickButton(photoWindow(), q("Command4_0")); // 選択画像名で登録
+    }
+    // Enters the panel into the table and writes the table to the file. In between the photo cell
+    // must count as edited, so this is for a photo that differs from the one first shown.
+    void savePhotoChange() {
+        gui::clickButton(window.get(), q("Command_Input_3")); // 修正登録
+        EXPECT_TRUE(details(0).isEdited(grid_row::kPhoto, 1));
+        gui::clickButton(window.get(), q("Command4_0")); // 上書登録
+    }
 };
 
 // A picture already in the photo folder is delivered by name alone. The main window stays disabled
@@ -98,10 +118,8 @@
     EXPECT_TRUE(window->isEnabled());
     EXPECT_EQ(fieldBox(EntryPanel::kPhotoField)->text(), q("face.jpg"));
     EXPECT_FALSE(panel()->photo().isNull());
-    EXPECT_FALSE(saveButtonRed(0));                       // nothing new was written
-    gui::clickButton(window.get(), q("Command_Input_3")); // 修正登録
-    EXPECT_TRUE(details(0).isEdited(grid_row::kPhoto, 1));
-    gui::clickButton(window.get(), q("Command4_0")); // 上書登録
+    EXPECT_FALSE(saveButtonRed(0)); // nothing new was written
+    savePhotoChange();
     EXPECT_EQ(stored("A0101", "ファイル名"), q("face.jpg"));
 }
 
@@ -109,15 +127,7 @@
 // clearing afterwards empties the panel but leaves the copied file in place.
 TEST_F(PhotoFromEntryPanel, ScaledPictureMarksTheTableAndClearingEmptiesThePhoto) {
     openPhotoWindowFor("A0101");
-    auto* folders = photoWindow()->findChild<QTreeView*>(q("Dir1"));
-    auto* model = qobject_cast<QFileSystemModel*>(folders->model());
-    folders->setCurrentIndex(model->index(QDir::cleanPath(family.folder() + q("camera"))));
-    waitForThumbnails();
-    chooseSlot(1);
-    gui::clickButton(photoWindow(), q("Command3_0"));
-    // Answering no to the editing question takes the scaled-copy route instead of the editor.
-    prompter.queueAnswer(false);
-    gui::clickButton(photoWindow(), q("Command4_0")); // 選択画像名で登録
+    registerCameraPicture(false);
     EXPECT_EQ(fieldBox(EntryPanel::kPhotoField)->text(), q("snap.jpg"));
     EXPECT_EQ(details(0).text(grid_row::kPhoto, 1), q("snap.jpg"));
     EXPECT_TRUE(details(0).isEdited(grid_row::kPhoto, 1));
@@ -145,14 +155,7 @@
 // editor and the photo window together, and hands control back to the main window.
 TEST_F(PhotoFromEntryPanel, AnEditedPictureGoesIntoThePanelAndBothWindowsClose) {
     openPhotoWindowFor("A0101");
-    auto* folders = photoWindow()->findChild<QTreeView*>(q("Dir1"));
-    auto* model = qobject_cast<QFileSystemModel*>(folders->model());
-    folders->setCurrentIndex(model->index(QDir::cleanPath(family.folder() + q("camera"))));
-    waitForThumbnails();
-    chooseSlot(1);
-    gui::clickButton(photoWindow(), q("Command3_0"));
-    prompter.queueAnswer(true); // edit the picture
-    gui::clickButton(photoWindow(), q("Command4_0"));
+    registerCameraPicture(true);
     ImageEditorWindow& editor = photoWindow()->editor();
     ASSERT_TRUE(editor.isVisible());
     EXPECT_FALSE(window->isEnabled());
@@ -165,20 +168,15 @@
     EXPECT_TRUE(saveButtonRed(0));
     // The edited picture waits in the open panel; the table holds it once the panel is entered.
     EXPECT_FALSE(window->trees().editsPending());
+    savePhotoChange();
+    EXPECT_EQ(stored("A0101", "ファイル名"), q("snap.jpg"));
 }
 
 // Leaving the editor without saving returns to the photo window, which keeps the main window
 // disabled until its own back button is pressed; nothing reaches the panel.
 TEST_F(PhotoFromEntryPanel, BackFromTheEditorThePhotoWindowKeepsControlUntilItCloses) {
     openPhotoWindowFor("A0101");
-    auto* folders = photoWindow()->findChild<QTreeView*>(q("Dir1"));
-    auto* model = qobject_cast<QFileSystemModel*>(folders->model());
-    folders->setCurrentIndex(model->index(QDir::cleanPath(family.folder() + q("camera"))));
-    waitForThumbnails();
-    chooseSlot(1);
-    gui::clickButton(photoWindow(), q("Command3_0"));
-    prompter.queueAnswer(true); // edit the picture
-    gui::clickButton(photoWindow(), q("Command4_0"));
+    registerCameraPicture(true);
     ImageEditorWindow& editor = photoWindow()->editor();
     gui::clickButton(&editor, q("Command7")); // 前画面に戻る: nothing saved
     EXPECT_FALSE(editor.isVisible());
@@ -190,6 +188,46 @@
     EXPECT_TRUE(window->isEnabled());
     EXPECT_TRUE(fieldBox(EntryPanel::kPhotoField)->text().isEmpty());
     EXPECT_FALSE(window->trees().editsPending());
+}
+
+// A scaled picture is stored under the name of its copy. The camera file stays where it was, and
+// the other person keeps the photo already stored.
+TEST_F(PhotoFromEntryPanel, AScaledPictureIsSavedForThisPersonOnly) {
+    openPhotoWindowFor("A0101");
+    registerCameraPicture(false);
+    savePhotoChange();
+    EXPECT_EQ(stored("A0101", "ファイル名"), q("snap.jpg"));
+    EXPECT_EQ(stored("A0102", "ファイル名"), q("PHONE.jpg"));
+    EXPECT_TRUE(QFile::exists(family.folder() + q("camera/snap.bmp")));
+}
+
+// This person's record holds a photo from the start, so the save has to empty it; the picture file
+// itself stays in the photo folder.
+TEST_F(PhotoFromEntryPanel, ClearingAStoredPhotoEmptiesTheRecordAndKeepsTheFile) {
+    openPhotoWindowFor("A0102");
+    gui::clickButton(photoWindow(), q("Command3_2")); // 登録写真クリアー
+    EXPECT_TRUE(fieldBox(EntryPanel::kPhotoField)->text().isEmpty());
+    EXPECT_TRUE(panel()->photo().isNull());
+    gui::clickButton(photoWindow(), q("Command3_1")); // 戻　る
+    savePhotoChange();
+    const QString saved = stored("A0102", "ファイル名");
+    EXPECT_TRUE(saved == q("<null>") || saved.isEmpty()) << saved.toStdString();
+    EXPECT_TRUE(QFile::exists(family.folder() + q("sato写真/phone.jpg")));
+}
+
+// Going back without choosing a picture keeps the photo the person has, in the panel and in the
+// record, and leaves nothing to save.
+TEST_F(PhotoFromEntryPanel, LeavingWithoutAChoiceKeepsTheStoredPhoto) {
+    openPhotoWindowFor("A0102");
+    const QString shown = fieldBox(EntryPanel::kPhotoField)->text();
+    gui::clickButton(photoWindow(), q("Command3_1")); // 戻　る
+    EXPECT_FALSE(photoWindow()->isVisible());
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_EQ(fieldBox(EntryPanel::kPhotoField)->text(), shown);
+    EXPECT_TRUE(camera_photo::showsUpright(panel()->photo()));
+    EXPECT_FALSE(window->trees().editsPending());
+    EXPECT_FALSE(saveButtonRed(0));
+    EXPECT_EQ(stored("A0102", "ファイル名"), q("PHONE.jpg"));
 }
 
 // The tagged portrait must show taller than wide and upright in the details cell, in the entry
